The callgrind profile measures an inbound and an outbound flood, and writes out the same steps for both: zero the counters, run the flood, dump, keep a copy, report. The number of each dump file is typed in by hand, twice per flood, so a flood that is inserted or moved can silently report another flood's figures. The cost per message is also worked out separately in three places. We want the shared steps and the cost calculation to exist once, and the dump numbering to follow from the dumps themselves. Printed output, results and failure behaviour stay as they are.

`profileWithCallgrind` runs two measurements that have the same shape. Each one zeroes the counters through `callgrindControl("--zero", ...)`, drives a flood, calls `callgrindControl("--dump", ...)`, passes the dump file to `keepDump`, and stores the result of `report` in one field of `counts`. Only the flood itself, the label, the dump number, the name of the kept copy and the target field differ. Everything else is written twice, with the flood's own waiting code in between.

The weakest part of that repetition is the dump number. `dumpFile(daemon, 1)` appears twice for the inbound flood and `dumpFile(daemon, 2)` twice for the outbound one. Nothing in the code connects those literals to the `--dump` calls that create the files; only the comment at the top says that the suffixes follow the order of the calls. If someone put a third flood between the two and left the literals alone, the outbound report would read the new flood's file and print a believable but wrong figure.

The second repetition is arithmetic. `static_cast<double>(...) / messages` appears in the loop of `printTopFunctions` and twice in `report`, once for the printed figure and once for the returned one. To make that possible, `file`, `messages` and `total` travel together as three separate parameters. They describe one thing, a dump of one flood, and `total` is meaningless next to a different `file`.

I therefore start with a small struct, `Dump`, that holds the file, the number of messages and the total. It has one method, `perMessage`, which does the cast and the division. `printTopFunctions` then takes a `Dump` and the `inclusive` flag, and `report` takes a label and a `Dump`. `report` computes the figure once, prints it and returns the same value, so the printed and the returned figure come from one expression.

For the shared steps I add a class, `FloodMeter`, with one operation, `measure`. It zeroes the counters, runs the flood it is given, dumps, keeps the copy, reports, and writes the cost into a `double&`. The flood is passed as a `std::function<bool()>`, which needs the `<functional>` header. The class keeps a count of its dumps and uses the incremented count as the file number, so the first `measure` reads suffix 1 and the second reads suffix 2 without any literal at the call.

A simpler option would be a helper that only covers dump, keep and report, with the dump number as a parameter. That shortens the function, but the hand-typed number survives, and so does the need to remember the zeroing before the flood. Passing the flood in as a callable puts the zero and the dump on either side of it in one place, so a measurement cannot be written with one of them missing. A plain function with a static counter would also remove the literals, but the count belongs to one daemon process, so it should live in an object created next to that daemon.

What stays outside the flood matters as much as what goes in. The baseline `before` is read ahead of the zeroing today, and I keep it there. The witness subscriber also has to be up before the counters are zeroed, because otherwise the cost of its subscription would be charged to the outbound messages. So it is started before the outbound `measure` is called, and a null witness returns false at that point, before the second `--zero` is sent, exactly as the short-circuit in the present condition does.

The publisher goes the other way. Today `mosquitto_pub` is started after the zeroing, so it belongs inside the inbound flood, followed by the wait for its exit, the 10 ms polling loop and `waitForReceivedRow`, whose result becomes the result of the flood. For the outbound flood, `publishMany` decides success, and the wait for the witness comes after it and before the dump. The result of `witness->wait` is ignored today, and I leave that alone, since turning it into a failure would be a change of behaviour.

One lifetime does change. `pub` is now local to the inbound flood and is destroyed when the flood ends, not when `profileWithCallgrind` returns. That is harmless, because `pub.wait(GUARD_MS)` has already returned by then, and that wait either sees the client exit or kills it when the guard expires. The destructor has no running program left to stop in either case.

The failure paths keep their order. A failed `--zero` returns before the flood starts, a failed flood returns before any dump is requested, and a failed `--dump` returns before a file is read. In each of those cases `measure` leaves its output reference untouched. If the outbound half fails, `counts.inbound` still holds the figure from the first half and `counts.outbound` keeps its previous value, which is what happens today. I increment the count only after a successful `--dump`, so it counts files that callgrind has been asked for successfully.

Take an inbound dump with a total of 1,234,000 instructions for 1,000 messages. Today `report` prints 1234 and divides again to return 1234.0. With `Dump`, `perMessage(dump.total)` gives 1234.0 once, and that value is both printed and returned. A function that costs 617,000 instructions prints as 617 before and after. One that costs 1,233,000 is still left out, because 1,233,000 times 1000 is 1,233,000,000, which is at least 1,234,000 times 999, or 1,232,766,000.

For the numbering, take a daemon with process id 4321. Today the inbound half names suffix 1 and the outbound half suffix 2 through the literals, so the files end in `.4321.1` and `.4321.2`. In the new form `dumps_` starts at 0, the first `measure` increments it to 1 and the second to 2, so the same two files are read. With a third flood placed between them, the outbound flood would get 3 by itself, where the literal 2 would have pointed at the wrong dump.

The comment at the top has to change too, because it warns the reader to keep the two dumps in a fixed order to match the suffixes. After this the order of the floods is free as far as the file numbers are concerned, so the comment should say where the counting happens. The signature of `profileWithCallgrind` is unchanged, and so are the labels, the kept names `callgrind.inbound` and `callgrind.outbound`, and the printed formats, so the benchmark that calls it has nothing to adapt.

A check of this would run the profile with a small message count and `BENCH_CALLGRIND_KEEP` set to a directory. It should confirm that the two kept copies differ, and that the totals line of each one matches the "in all" number printed under its own label. It is also worth making the outbound flood fail, for example with commands that the daemon refuses, and checking that the function returns false with `counts.inbound` filled in and `counts.outbound` still at zero.

@@ -3,9 +3,9 @@
  * floods against it: inbound publishes from mosquitto_pub, then outbound publish commands seen by
  * a witness subscriber. Before each flood the counters are zeroed through callgrind_control, and
  * after it they are dumped, so each dump holds only that flood. Each dump file is read twice: once
- * for its totals line, and once through callgrind_annotate for the costliest functions. The two
- * dumps must happen in this order, because their file suffixes .1 and .2 follow the order of the
- * --dump calls.
+ * for its totals line, and once through callgrind_annotate for the costliest functions. FloodMeter
+ * runs these steps for each flood and counts the dumps, because callgrind numbers the dump files
+ * in the order of the --dump calls.
  */
 #include "broker/profile.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,17 @@
   }
   return 0;
 }
+
+// One callgrind dump, which holds the cost of one flood.
+struct Dump {
+  std::string file;
+  uint32_t messages;         // in the flood
+  unsigned long long total;  // instructions, from the totals line
+
+  double perMessage(unsigned long long count) const {
+    return static_cast<double>(count) / messages;
+  }
+};
 
 // "1,234 (5.6%)  file:function [binary]" -> count and function.
 bool parseAnnotateLine(const std::string& line, unsigned long long& count, std::string& function) {
@@ -77,12 +89,11 @@
 
 // Functions that were on the stack when the counters were zeroed (main,
 // the loop) are charged the whole total in both views; they are left out.
-void printTopFunctions(const std::string& file, bool inclusive, uint32_t messages,
-                       unsigned long long total) {
+void printTopFunctions(const Dump& dump, bool inclusive) {
   // A threshold of 100 lists every function. The --inclusive flag picks self or inclusive cost
   // from the same dump.
   const std::string command = std::string("callgrind_annotate --threshold=100 --inclusive=") +
-                              (inclusive ? "yes" : "no") + " '" + file + "' 2>/dev/null";
+                              (inclusive ? "yes" : "no") + " '" + dump.file + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return;
   printf("    %s cost per message:\n", inclusive ? "inclusive" : "self");
@@ -95,12 +106,12 @@
     unsigned long long count = 0;
     std::string function;
     if (!inTable || shown >= TOP_FUNCTIONS || !parseAnnotateLine(line, count, function) ||
-        count * 1000 >= total * 999) {
+        count * 1000 >= dump.total * 999) {
       continue;
     }
     // Drops the newline from fgets that stays in the name when no " [" cut removed it.
     if (!line.empty() && line.back() == '\n') function.erase(function.find_last_not_of("\n") + 1);
-    printf("      %8.0f  %s\n", static_cast<double>(count) / messages, function.c_str());
+    printf("      %8.0f  %s\n", dump.perMessage(count), function.c_str());
     ++shown;
   }
   pclose(pipe);
@@ -118,14 +129,38 @@
 }
 
 // Prints the cost per message and the top functions; the cost per message.
-double report(const char* what, const std::string& file, uint32_t messages) {
-  const unsigned long long total = totalInstructions(file);
-  printf("  %-40s %8.0f instructions per message (%llu in all)\n", what,
-         static_cast<double>(total) / messages, total);
-  printTopFunctions(file, false, messages, total);
-  printTopFunctions(file, true, messages, total);
-  return static_cast<double>(total) / messages;
-}
+double report(const char* what, const Dump& dump) {
+  const double perMessage = dump.perMessage(dump.total);
+  printf("  %-40s %8.0f instructions per message (%llu in all)\n", what, perMessage, dump.total);
+  printTopFunctions(dump, false);
+  printTopFunctions(dump, true);
+  return perMessage;
+}
+
+// Measures floods against one daemon that runs under callgrind. It counts the dumps it asks for,
+// because callgrind numbers the dump files in that order.
+class FloodMeter {
+ public:
+  explicit FloodMeter(const BenchDaemon& daemon) : daemon_(daemon) {}
+
+  // Zeroes the counters, runs `flood`, dumps the counters and reports the dump as `what`, leaving
+  // the cost per message in `perMessage`. `keptName` is the name of the copy made by keepDump.
+  // False when callgrind_control or `flood` fails; `perMessage` is then unchanged.
+  bool measure(const char* what, const char* keptName, uint32_t messages,
+               const std::function<bool()>& flood, double& perMessage) {
+    if (!callgrindControl("--zero", daemon_.pid())) return false;
+    if (!flood()) return false;
+    if (!callgrindControl("--dump", daemon_.pid())) return false;
+    const std::string file = dumpFile(daemon_, ++dumps_);
+    keepDump(file, keptName);
+    perMessage = report(what, Dump{file, messages, totalInstructions(file)});
+    return true;
+  }
+
+ private:
+  const BenchDaemon& daemon_;
+  int dumps_ = 0;
+};
 
 }  // namespace
 
@@ -140,32 +175,37 @@
 
   // Baseline taken so that only this flood's messages are waited for.
   const uint64_t before = daemon.publishesReceived();
-  // Zeroed before the publisher starts, so start-up cost stays out of dump 1.
-  if (!callgrindControl("--zero", daemon.pid())) return false;
-  testsupport::MosquittoClient pub(broker, "mosquitto_pub", {"-t", inTopic, "-l"}, "/dev/null",
-                                   linesFile);
-  pub.wait(GUARD_MS);
-  const long long end = testsupport::monotonicMs() + GUARD_MS;
-  // Polls every 10 ms until the daemon has counted all messages or GUARD_MS passes.
-  // waitForReceivedRow then decides success.
-  while (daemon.publishesReceived() < before + messages && testsupport::monotonicMs() < end) {
-    usleep(10 * 1000);
-  }
-  if (!daemon.waitForReceivedRow(before + messages)) return false;
-  if (!callgrindControl("--dump", daemon.pid())) return false;
-  keepDump(dumpFile(daemon, 1), "callgrind.inbound");
-  counts.inbound = report("inbound QoS 0 (received, logged, recorded)", dumpFile(daemon, 1), messages);
-
-  // The witness exits after `messages` arrivals (-C). It is started before zeroing, so its
-  // subscription is not counted.
+  FloodMeter meter(daemon);
+  // The publisher starts inside the flood, after the counters are zeroed, so the daemon's start-up
+  // cost stays out of the dump.
+  const auto inboundFlood = [&] {
+    testsupport::MosquittoClient pub(broker, "mosquitto_pub", {"-t", inTopic, "-l"}, "/dev/null",
+                                     linesFile);
+    pub.wait(GUARD_MS);
+    const long long end = testsupport::monotonicMs() + GUARD_MS;
+    // Polls every 10 ms until the daemon has counted all messages or GUARD_MS passes.
+    // waitForReceivedRow then decides success.
+    while (daemon.publishesReceived() < before + messages && testsupport::monotonicMs() < end) {
+      usleep(10 * 1000);
+    }
+    return daemon.waitForReceivedRow(before + messages);
+  };
+  if (!meter.measure("inbound QoS 0 (received, logged, recorded)", "callgrind.inbound", messages,
+                     inboundFlood, counts.inbound)) {
+    return false;
+  }
+
+  // The witness exits after `messages` arrivals (-C). It is started before the flood is measured,
+  // so its subscription is not counted.
   auto witness = testsupport::startSubscriber(broker, "bench-witness", outTopic,
                                               {"-C", std::to_string(messages)}, 0);
-  if (!witness || !callgrindControl("--zero", daemon.pid())) return false;
-  if (!daemon.publishMany(outTopic, 0, messages, 64, payload)) return false;
-  // Waiting for the witness means the PUBLISH packets have been written before the dump.
-  witness->wait(GUARD_MS);
-  if (!callgrindControl("--dump", daemon.pid())) return false;
-  keepDump(dumpFile(daemon, 2), "callgrind.outbound");
-  counts.outbound = report("outbound QoS 0 (command to PUBLISH written)", dumpFile(daemon, 2), messages);
-  return true;
-}
+  if (!witness) return false;
+  const auto outboundFlood = [&] {
+    if (!daemon.publishMany(outTopic, 0, messages, 64, payload)) return false;
+    // Waiting for the witness means the PUBLISH packets have been written before the dump.
+    witness->wait(GUARD_MS);
+    return true;
+  };
+  return meter.measure("outbound QoS 0 (command to PUBLISH written)", "callgrind.outbound",
+                       messages, outboundFlood, counts.outbound);
+}
